The console command test replaces "help" with a handler and a text of its own, but checks only the handler and the number of commands. A registry that kept the old help text would pass. The test should also pin the text and the stored name, both after the replacement and after the built-ins return.

A registration carries three things: a name, a help text and a handler. The test registers "Help" with the text "Mine" and a lambda that stores its arguments in `seen`. It then runs `help A b` and expects `seen` to hold "A" and "b", which proves that the new handler runs. The size check of 18 proves that no extra entry appears. The text "Mine" is never compared with anything, so a registry that swapped the handler and left the old text in place would satisfy these checks. The end of the test has the same gap: after `RegisterBuiltinCommandsUnlocked`, it only counts the 18 lines that `help` prints, and that count does not depend on the text of any command.

The public way to read the text back is `Log::ListCommands()`, which returns pairs of strings that I take to be name and help text. I want a small fixture helper that finds a name in that list and returns its text. Reading the output of `help` instead would not work in the middle of the test, because `help` is the very command whose handler has been replaced. The helper returns an optional, so a name that is not listed stays distinct from a command with an empty text. It compares names exactly and does not lower-case its argument, because that lets the test see how the name is stored.

After the replacement, looking up "help" must give "Mine", and looking up "Help" must give no value, since the log's interface says that names are lower-cased and that registering a name again replaces it. If the registry kept the old text, the present checks would still pass, while the comparison with "Mine" would fail. If "Help" were stored as typed in place of "help", the count could still be 18, but both lookups would fail.

For the return to the built-ins, I read the original text before registering the replacement and compare it at the end, so the test does not repeat the wording of that text. An `ASSERT_TRUE` on the saved value comes first. Without it, a missing "help" at both ends would compare as two empty optionals and pass. The assertion sits before the handler that refers to the local `seen` is registered, so stopping there leaves no dangling reference in the table shared by the whole process. Only the test and its fixture need to change.

@@ -116,6 +116,15 @@
     Paths::Init(1, argv);
   }
 
+  // The help text listed for a command; no value when the name is not listed. The name is compared
+  // exactly, so a test can also see in which case the registry keeps it.
+  static std::optional<std::string> HelpOf(const std::string& name) {
+    for (const auto& [listed, help] : Log::ListCommands()) {
+      if (listed == name) return help;
+    }
+    return std::nullopt;
+  }
+
   // The line must hold something other than blanks: with none, start is npos and substr throws.
   // For a single word the end is npos, and the huge length that results is cut at the end of the
   // text.
@@ -371,6 +380,10 @@
   // An empty name is ignored, so the count does not grow.
   EXPECT_EQ(Log::ListCommands().size(), 18u);
 
+  // Kept for the comparison at the end, where the built-ins are back.
+  const std::optional<std::string> builtinHelp = HelpOf("help");
+  ASSERT_TRUE(builtinHelp.has_value());
+
   std::vector<std::string> seen;
   // Names are matched without regard to case, so "Help" replaces "help" and the count stays at 18.
   // The handler gets the words after the name with their case kept. It refers to the local list,
@@ -378,6 +391,9 @@
   Log::RegisterCommand("Help", "Mine", [&](const std::vector<std::string>& args) { seen = args; });
   EXPECT_THAT(Run("help A b"), IsEmpty());
   EXPECT_THAT(seen, ElementsAre("A", "b"));
+  // The text is replaced along with the handler, and the name is kept in lower case.
+  EXPECT_EQ(HelpOf("help"), "Mine");
+  EXPECT_FALSE(HelpOf("Help").has_value());
   EXPECT_EQ(Log::ListCommands().size(), 18u);
 
   // A command without a handler is unknown; built-ins are not registered again.
@@ -390,4 +406,6 @@
 
   Log::RegisterBuiltinCommandsUnlocked();  // back to the built-ins for the tests after this one
   EXPECT_THAT(Run("help"), ::testing::SizeIs(18));
-}
+  // The built-in text is back too, not just the handler.
+  EXPECT_EQ(HelpOf("help"), builtinHelp);
+}
